When a lyric card keeps its backdrop, the kept pictures of the backdrop and the cover are remade more often than they need to be. A change of cover or colour that a layer does not draw still forces a new picture. A full list gives up its oldest picture even if that one was drawn last, and the lists are too short for all looks on two screens. A kept picture should be remade only when its own drawing would differ or it was dropped for space, least recently drawn first, with a memory limit on each list. The card's pixels must not change.

The backdrop and the cover each have a function that looks for a kept picture, `keptBackdrop` and `keptCover`. Both hold a `static thread_local` vector of a local `Kept` struct, scan it linearly, render on a miss, erase the first entry when the list is full, and push the new one. Apart from the look in the backdrop's key, the cover's three measures, the way each picture is rendered and the limits of 4 and 6, they are the same code twice. Their keys also share a weakness: they compare all of `content.colors` and the cover's id, whatever the layers in question draw.

For the backdrop this is too much in every look. The poster's backdrop is `background()` alone, which is a gradient from `backgroundTop` to `backgroundBottom`. The paper's backdrop adds a frame in `secondaryText`. Neither reads the cover, yet `k.art == art` is part of the match. The aura's backdrop does read the cover's picture, but it never reads `accent` or `text`, which also take part through `k.colors == content.colors`.

The cover has the same problem from the other side. When `art->sharp` is there, `coverLayers` draws that image, a thin white border and a black shadow, and none of the palette. The present comment says that colours belong in the key because the placeholder is painted with them, but the placeholder appears only when there is no sharp image. A card with a real cover therefore pays for a shadow blur again whenever its palette changes.

A concrete case follows from `LyricCardArt::make`, which gives a fresh id on each call. Take a poster card whose cover has id A, and prepare the same image again as id B with an equal palette. Under the present lines `k.art == art` compares A with B and fails, so the gradient is rendered a second time into identical pixels. Under the new lines the poster's key holds the style and two gradient colours but no cover, so the first picture matches and nothing is rendered.

The order of removal is the second weakness. The present comment admits that a hit does not move an entry back. Suppose four backdrops P, Q, R and S were made in that order and P is drawn again just before a fifth is needed. The present code erases `kept.begin()`, which is P, the picture drawn most recently. If P is on screen, its next drawing has to render it again. With entries ordered by last drawing, P moves behind S on its hit, and Q is the first candidate to go.

The limits are also tight for what the card can show. There are three looks, so two display scales need six backdrops, while the list holds four. For the cover, the aura uses two sizes depending on how many rows there are, so the looks together need four covers per display scale and eight for two, while the list holds six. I raise the limits to those numbers, so that going through the looks on two screens does not push out pictures that are about to be needed again.

More entries mean more memory, so a count alone no longer seems enough. At two pixels per point the 1080 by 1350 card takes 2160 × 2700 × 4 = 23,328,000 bytes, and six of those are about 140 million. I therefore add a limit of 96 MiB per list, which still holds four backdrops of that size, the present count. Above that density fewer pictures stay than today, and switching looks there renders again. I accept that, because such pictures are the ones that make the list expensive. The newest picture always goes in, even if it exceeds the limit alone, since the canvas is about to draw it.

The obvious way to narrow the keys is to write out by hand the fields that each look compares. I do not like that, because the key and the layers could then drift apart silently: a layer that starts to read a new colour would go on showing a stale picture. Instead I build a reduced `LyricCardContent`, with everything the layers do not read left at its default. The same value serves as the key and as the content the picture is rendered from. If someone forgets to extend it, the new colour shows its default on the first drawing, which is easy to notice.

Reusing `LyricCardContent` also means that no new comparison is needed. Its `operator==` already compares the cover by id and everything else by value, and the titles, rows and timestamp are empty in both operands. I value-initialize the reduced content with braces, so that the colours left out compare equal in every key. Colours are copied member by member from the same members, so nothing depends on the definition of the palette type beyond what the file already uses.

Storing a content in each entry has one trap. The present `Kept` holds only the cover's UUID, whereas a reduced content also holds a reference to the sharp or the saturated image. Without care, a list would keep images of earlier covers alive for as long as their pictures stay. Since the comparison needs only the id, the entry drops those image references before it is stored. The full part is needed only while rendering, and the closure supplies it.

The two canvas closures capture the whole content today, including the titles and lyric rows that they never draw. I reduce the content when the view is built and capture the reduced value instead. It must still be a copy, because the closure can run after the view value is gone. This also avoids doing the reduction at each drawing, so a hit costs one short scan and a rotate. In a preview that is redrawn unchanged, the hit is normally the last entry already and the rotate moves nothing.

Some behaviour has to stay as it is. A refused size gives a null image, and that null is still stored, so the refusal is not retried at each drawing; it counts as zero bytes. The lists stay per thread. `landsLike` still decides whether the placement fits, and `solidEdges` still runs on the backdrop only. `keptBackdrop` and `keptCover` are declared as private statics in the header, so I keep their signatures and change only what is passed as the content. A cover whose sharp image is missing now has no art in its key at all, which is right, because the placeholder looks the same for each such cover.

The comment in `LyricCardArt::make` says that an image prepared twice never picks up a picture made for the earlier cover. That becomes false for pictures that do not show a cover, so I reword it. I also leave a short remark at `backdropLayers` and at `coverLayers`, so that whoever adds a colour there knows which part to extend.

Tests should pin down pixels rather than the lists, which are private. The most useful one draws cards with `keepsBackdrop` set, one after another on one thread, and compares each with its direct drawing. It should change one thing at a time: the cover in the aura, `secondaryText` in the paper, and `accent` on a card without a cover. Each of these must show in the result, which proves that the narrowed keys have not lost anything the layers read. A sequence of more than eight placements at different densities, returning to the first, would exercise the removal as well.

@@ -9,6 +9,7 @@
  */
 #include "app/Extras/LyricCardView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Canvas.h"
@@ -109,7 +110,7 @@
     LyricCardArt art;
     // The id stands for the cover in content comparison and in the kept pictures. It is new on
     // each call, so the same image prepared twice counts as two covers and never picks up a
-    // picture made for the earlier one.
+    // picture that shows the earlier one.
     art.id = platform::UUID::random();
     art.sharp = std::move(sharp);
     art.blurred = std::move(blurred);
@@ -181,6 +182,7 @@
         ui::UnitPoint::bottom()));
 }
 
+// Whatever this reads from the content must be copied by backdropPart as well.
 View LyricCardView::backdropLayers() const {
     const auto& c = content.colors;
     switch (content.style) {
@@ -241,42 +243,122 @@
     }
     return platform::Image::make(image->width(), image->height(), std::move(px), image->scale());
 }
-}  // namespace
-
-// The key is what backdropLayers draws from: look, colours and cover, plus the placement on the
-// pixel grid. Lyrics and titles are left out, so picking other lines reuses the picture. Anything
-// new that the layers read must join the key, or a stale picture will be shown.
-ImageRef LyricCardView::keptBackdrop(const LyricCardContent& content, const LyricCardPixels& at) {
+
+// What backdropLayers reads of a card, with everything else left at its default. The kept picture
+// is both drawn from this part and found again by it, so a value the layers read but this leaves
+// out shows its default at once instead of a stale picture now and then.
+LyricCardContent backdropPart(const LyricCardContent& content) {
+    const auto& c = content.colors;
+    LyricCardContent part{};
+    part.style = content.style;
+    part.colors.backgroundTop = c.backgroundTop;
+    part.colors.backgroundBottom = c.backgroundBottom;
+    switch (content.style) {
+    case LyricCardStyle::aura:
+        part.colors.veil = c.veil;
+        if (content.art && content.art->auraBackdrop) {
+            part.colors.veilOpacity = c.veilOpacity;
+            part.art.emplace();
+            part.art->id = content.art->id;
+            part.art->auraBackdrop = content.art->auraBackdrop;
+        }
+        break;
+    case LyricCardStyle::poster: break;
+    case LyricCardStyle::paper: part.colors.secondaryText = c.secondaryText; break;
+    }
+    return part;
+}
+
+// The same for coverLayers: the sharp image, or the colours of the placeholder without one.
+LyricCardContent coverPart(const LyricCardContent& content) {
+    LyricCardContent part{};
+    if (content.art && content.art->sharp) {
+        part.art.emplace();
+        part.art->id = content.art->id;
+        part.art->sharp = content.art->sharp;
+        return part;
+    }
+    part.colors.accent = content.colors.accent;
+    part.colors.backgroundBottom = content.colors.backgroundBottom;
+    part.colors.text = content.colors.text;
+    return part;
+}
+
+// The cover's measures; all 0 for a backdrop, which always has the card's size.
+struct CoverMeasures {
+    double side = 0, radius = 0, shadow = 0;
+    bool operator==(const CoverMeasures&) const = default;
+};
+
+// Pictures in the order of their last drawing, the latest at the back. The front goes first when
+// there are too many or they take too much memory.
+class KeptPictures {
+public:
+    explicit KeptPictures(std::size_t most) : most_(most) {}
+
+    // The picture of `part` for this placement, from `make` when none is kept.
+    template <typename Make>
+    ImageRef find(const LyricCardContent& part, const CoverMeasures& measures, const LyricCardPixels& at, Make&& make) {
+        const auto hit = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
+            return k.measures == measures && k.at.landsLike(at) && k.part == part;
+        });
+        if (hit != kept_.end()) {
+            std::rotate(hit, hit + 1, kept_.end());
+            return kept_.back().image;
+        }
+        const ImageRef image = make();
+        std::size_t total = bytesOf(image);
+        for (const auto& k : kept_) total += bytesOf(k.image);
+        while (!kept_.empty() && (kept_.size() >= most_ || total > mostBytes)) {
+            total -= bytesOf(kept_.front().image);
+            kept_.erase(kept_.begin());
+        }
+        // Covers are compared by id, so the entry need not hold on to their images.
+        LyricCardContent key = part;
+        if (key.art) {
+            key.art->sharp = nullptr;
+            key.art->auraBackdrop = nullptr;
+        }
+        // A null image is kept too, so a size that was refused is not tried again at each drawing.
+        kept_.push_back({std::move(key), measures, at, image});
+        return image;
+    }
+
+private:
     struct Kept {
-        LyricCardStyle style;
-        LyricCardColors colors;
-        std::optional<platform::UUID> art;
+        LyricCardContent part;
+        CoverMeasures measures;
         LyricCardPixels at;
         ImageRef image;
     };
-    // The window asks at one size per display scale; a few are kept for a move between screens.
-    static thread_local std::vector<Kept> kept;
-    const std::optional<platform::UUID> art = content.art ? std::optional(content.art->id) : std::nullopt;
-    for (const auto& k : kept)
-        if (k.style == content.style && k.colors == content.colors && k.art == art && k.at.landsLike(at)) return k.image;
-    LyricCardView bare{content};
-    // Renders backdropLayers, not backdrop, which leads back here when keepsBackdrop is set.
-    auto image = solidEdges(at.render(bare.backdropLayers().frame(LyricCard::width, LyricCard::height), {LyricCard::width, LyricCard::height}));
-    // The oldest entry made goes first; a hit does not move an entry back, so this is not
-    // least-recently-used order.
-    if (kept.size() >= 4) kept.erase(kept.begin());
-    // A null image is kept too, so a size that was refused is not tried again at each drawing.
-    kept.push_back({content.style, content.colors, art, at, image});
-    return image;
+    // Room for four backdrops at two pixels a point. The newest picture stays even if it alone
+    // takes more.
+    static constexpr std::size_t mostBytes = std::size_t(96) << 20;
+    static std::size_t bytesOf(const ImageRef& image) { return image ? image->bytes().size() : 0; }
+
+    std::size_t most_;
+    std::vector<Kept> kept_;
+};
+}  // namespace
+
+// Expects a content from backdropPart and draws from nothing else.
+ImageRef LyricCardView::keptBackdrop(const LyricCardContent& part, const LyricCardPixels& at) {
+    // One backdrop for each of the three looks, at two display scales.
+    static thread_local KeptPictures kept(6);
+    return kept.find(part, {}, at, [&] {
+        const LyricCardView bare{part};
+        // Renders backdropLayers, not backdrop, which leads back here when keepsBackdrop is set.
+        return solidEdges(at.render(bare.backdropLayers().frame(LyricCard::width, LyricCard::height), {LyricCard::width, LyricCard::height}));
+    });
 }
 
 View LyricCardView::backdrop() const {
     if (!keepsBackdrop) return backdropLayers();
     // The placement is known only while drawing, so the lookup happens inside the closure. It
-    // holds its own copy of the content because it can run after this view value is gone.
-    return ui::Canvas([content = content](platform::Canvas& canvas, platform::Size) {
+    // holds its own copy of what it draws because it can run after this view value is gone.
+    return ui::Canvas([part = backdropPart(content)](platform::Canvas& canvas, platform::Size) {
         const auto at = LyricCardPixels::of(canvas);
-        if (const auto picture = keptBackdrop(content, at)) at.draw(canvas, *picture);
+        if (const auto picture = keptBackdrop(part, at)) at.draw(canvas, *picture);
     });
 }
 
@@ -319,7 +401,8 @@
 }  // namespace
 
 // Builds the cover from the sharp image, or from a gradient with a music note when there is none,
-// so the space is never empty.
+// so the space is never empty. Whatever this reads from the content must be copied by coverPart
+// as well.
 View LyricCardView::coverLayers(double side, double radius, double shadow) const {
     const auto& c = content.colors;
     View picture;
@@ -346,32 +429,18 @@
         .shadow(Color(0, 0, 0, shadow), side * 0.1, 0, side * 0.06);
 }
 
-// Works like keptBackdrop, with the cover's measures in the key as well. Colours belong there
-// because the placeholder is painted with them. The measures are compared exactly, which suits the
-// fixed values the looks pass in.
-ImageRef LyricCardView::keptCover(const LyricCardContent& content, double side, double radius, double shadow, const LyricCardPixels& at) {
-    struct Kept {
-        std::optional<platform::UUID> art;
-        LyricCardColors colors;
-        double side = 0, radius = 0, shadow = 0;
-        LyricCardPixels at;
-        ImageRef image;
-    };
-    // One cover a look, at one place and size per display scale: a few are kept for a look
-    // change and a move between screens.
-    static thread_local std::vector<Kept> kept;
-    const std::optional<platform::UUID> art = content.art ? std::optional(content.art->id) : std::nullopt;
-    for (const auto& k : kept)
-        if (k.art == art && k.colors == content.colors && k.side == side && k.radius == radius && k.shadow == shadow && k.at.landsLike(at))
-            return k.image;
-    // For a side of 300 the reach is 90 + 18 + 16 = 124, so the picture spans 548 points. The
-    // padding below puts the square in its middle with room for the shadow all round.
-    const double reach = coverReach(side), whole = side + 2 * reach;
-    LyricCardView bare{content};
-    auto image = at.render(bare.coverLayers(side, radius, shadow).padding(reach), {whole, whole});
-    if (kept.size() >= 6) kept.erase(kept.begin());
-    kept.push_back({art, content.colors, side, radius, shadow, at, image});
-    return image;
+// Works like keptBackdrop, for a content from coverPart and with the cover's measures in the key
+// as well. The measures are compared exactly, which suits the fixed values the looks pass in.
+ImageRef LyricCardView::keptCover(const LyricCardContent& part, double side, double radius, double shadow, const LyricCardPixels& at) {
+    // Four covers, since the aura has two sizes of it, at two display scales.
+    static thread_local KeptPictures kept(8);
+    return kept.find(part, {side, radius, shadow}, at, [&] {
+        // For a side of 300 the reach is 90 + 18 + 16 = 124, so the picture spans 548 points. The
+        // padding below puts the square in its middle with room for the shadow all round.
+        const double reach = coverReach(side), whole = side + 2 * reach;
+        const LyricCardView bare{part};
+        return at.render(bare.coverLayers(side, radius, shadow).padding(reach), {whole, whole});
+    });
 }
 
 View LyricCardView::cover(double side, double radius, double shadow) const {
@@ -381,9 +450,9 @@
     // The canvas is framed at the full reach, so its origin matches the corner of the kept
     // picture; the negative padding then gives the extra space back. A side of 300 is drawn over
     // 548 points but takes up 300 in the layout, as it does when drawn in place.
-    return ui::Canvas([content = content, side, radius, shadow](platform::Canvas& canvas, platform::Size) {
+    return ui::Canvas([part = coverPart(content), side, radius, shadow](platform::Canvas& canvas, platform::Size) {
                const auto at = LyricCardPixels::of(canvas);
-               if (const auto picture = keptCover(content, side, radius, shadow, at)) at.draw(canvas, *picture);
+               if (const auto picture = keptCover(part, side, radius, shadow, at)) at.draw(canvas, *picture);
            })
         .frame(side + 2 * reach, side + 2 * reach)
         .padding(-reach)
